The gamepad tests compare the recorded events closely, but they seldom check what a caller sees when it polls the buttons at the same moment. A button could stay down, or a wrong one go down, without any event, and most cases would still pass. Please make the tests check the polled button state next to the events for threshold crossings, shared buttons, stick directions and disconnection. They should also cover reads outside the button table, the last valid button, stored aliases, repeated presses from one source, and two sticks mapped to one button.

A pad reports its buttons in two ways. It sends down and up events to the input delegate, and it answers queries such as isButtonDown, getButtonValue and getButtonSourceMask. The tests compare recorder.calls with exact sequences, so the event side is well pinned. The polled side is checked only at a few points, and I want the two compared at the same moments.

The gap matters because the two answers can drift apart. isButtonDown simply asks whether the button's source mask is nonzero, while an event is a separate dispatch that probably happens in the setters. A fault that sends the right event but leaves a stale bit in the mask, or sets a bit on a second button, would not show in a list of event strings.

The stick direction test is the clearest case. Its loop compares s.events for every position, but the button state is looked at only after the loop, when button 12 is held. Moving from (0.9, 0.0) to (-0.9, 0.0) is expected to give "up 2 14" and "down 2 13". If button 14 still read as down after that move, the present loop would not notice.

I therefore want a small function that returns the buttons which read as down, in ascending order, so that a test can compare the whole list as it already does with Calls. Checking isButtonDown on the one expected button would be shorter, but it would miss an extra button. A list comparison also fails on the line of the test that made it, and it prints the buttons that were actually held.

That function has to walk the table up to kGamepadMaxButtons and not up to getButtonCount. After a disconnect the test expects getButtonCount to be 0, so a loop bounded by the count would visit no button and the final check would pass whatever the state was. isButtonDown accepts any index from 0 to 17 regardless of the count, so walking the full table is safe.

For the threshold test, each step already compares the event and the raw value. I can add the held list and the source mask to the same loop. With the value 81 as the second step, the present lines expect "down 2 3" and a stored value of 81. The new lines also expect the held list to be button 3 alone and its mask to be 0x1, because bit 0 is the physical source. At 80 the list is empty and the mask is 0.

The silent steps gain the most here. For 200 and 255 the present lines expect no event and the right value, which says little about whether the button is still down. With the polled check, these steps state that button 3 is held throughout, and the later step at 0, which is also silent, states that it is not.

In the test of several sources on button 5, the mask is worth checking after every call, because it shows which source is left. It starts as the physical bit, becomes the physical bit together with the emulated one, then only the emulated one, and ends at 0. The existing isButtonDown checks stay beside these, as does the expected pair of events.

A mask also has a property that the present sequence does not exercise: it is a set of bits and not a count. Two presses from the same source should need only one release, and a release from a source that does not hold the button should change nothing. A separate case on button 6 pins this with one down and one up, and it would catch an implementation that counted presses.

The range test calls the setters with 18, -1, 100 and -5, but it reads back only index 18. The query functions check the index themselves and return false or 0, so I can read all four indices through isButtonDown, getButtonValue, getButtonSourceMask and getButtonAlias. The other side of that bound deserves a case too: 17 is the last valid index, so pressing it must send "down 2 17" and make it the only held button.

Aliases appear in that test only as a call that must be ignored. A case that stores 41 and then 7 for button 3 shows that the later value wins, that button 4 keeps whatever alias it had, and that naming an alias neither presses a button nor sends an event. I compare button 4 with its own earlier value, because I do not want to assume what the initial alias is.

The emulation test with -1 for three directions benefits from the same list. With the stick up nothing may be held, with the stick left only 13, and after moving up again nothing. I also want both sticks mapped to buttons 11 to 14 and pushed up together. Button 11 should then go down once, stay down while stick 1 still holds it, and go up only when stick 1 is centred.

For the disconnect test I want the state before the call as well as after it. Buttons 0, 11 and 16 should be held beforehand, with 0x8000 as the mask of button 16. For button 11 I test that the physical bit and at least one of stick 0's emulation bits are set, using the mask for direction -1. That proves both sources hold it without depending on which of the stick's bits the up direction uses. Afterwards the whole list must be empty, including button 16, which sends no up event.

None of this needs a change to the pad or to the recorder, and no existing check has to go. The new expectations follow from the query functions, the documented source bits and the event sequences the tests already require. The points that rest on the setters, such as index 17 being accepted and an alias being stored unchanged, follow from the table bound and the alias field. They still have to be confirmed by running the tests.

@@ -39,6 +39,19 @@
 };
 
 using Calls = std::vector<std::string>;
+using Buttons = std::vector<int>;
+
+// The source bit that setButtonState sets and clears.
+const int kPhysicalSource = 0x1;
+
+// The buttons that read as down, in ascending order. The whole table is polled, whatever button
+// count the pad reports, so a button that is down without an event shows up here.
+Buttons HeldButtons(const Gamepad& polled) {
+    Buttons held;
+    for (int button = 0; button < kGamepadMaxButtons; ++button)
+        if (polled.isButtonDown(button)) held.push_back(button);
+    return held;
+}
 
 // A value of 81 or more counts as pressed and 80 or less as released, and events come only when a
 // value crosses that line. So 200, 255 and 81 after 81 stay silent, while 80 releases. The raw
@@ -59,21 +72,45 @@
         else
             EXPECT_TRUE(recorder.calls.empty());
         EXPECT_EQ(pad.getButtonValue(3), s.value);
+        // Polling agrees with the events, on the silent steps too.
+        const bool down = s.value >= 81;
+        EXPECT_EQ(HeldButtons(pad), down ? Buttons{3} : Buttons{});
+        EXPECT_EQ(pad.getButtonSourceMask(3), down ? kPhysicalSource : 0);
     }
 }
 
 // The analog state and the emulation mask are separate sources of one button. It stays down while
 // any source holds it, so only the first press and the last release send events.
 TEST_F(GamepadState, ButtonHeldBySeveralSourcesSendsOneDownAndOneUp) {
+    const u16 emulated = Gamepad::getEmulatedButtonMask(1, 0);
     pad.setButtonState(5, 255);
-    pad.setButtonDown(5, Gamepad::getEmulatedButtonMask(1, 0));
+    EXPECT_EQ(pad.getButtonSourceMask(5), kPhysicalSource);
+    pad.setButtonDown(5, emulated);
+    EXPECT_EQ(pad.getButtonSourceMask(5), kPhysicalSource | emulated);
     // The analog source lets go, but the emulated source still holds the button, so no event is
     // sent.
     pad.setButtonState(5, 0);
     EXPECT_TRUE(pad.isButtonDown(5));
-    pad.setButtonUp(5, Gamepad::getEmulatedButtonMask(1, 0));
+    EXPECT_EQ(pad.getButtonSourceMask(5), emulated);
+    pad.setButtonUp(5, emulated);
     EXPECT_FALSE(pad.isButtonDown(5));
+    EXPECT_EQ(pad.getButtonSourceMask(5), 0);
     EXPECT_EQ(recorder.calls, (Calls{"down 2 5", "up 2 5"}));
+}
+
+// A source is a bit and not a count: two presses from one source need one release. A release by a
+// source that does not hold the button changes nothing.
+TEST_F(GamepadState, PressingTwiceFromOneSourceNeedsOneRelease) {
+    const u16 holder = Gamepad::getEmulatedButtonMask(0, 0);
+    const u16 other = Gamepad::getEmulatedButtonMask(1, 0);
+    pad.setButtonDown(6, holder);
+    pad.setButtonDown(6, holder);
+    pad.setButtonUp(6, other);
+    EXPECT_EQ(pad.getButtonSourceMask(6), holder);
+    EXPECT_EQ(recorder.calls, Calls{"down 2 6"});
+    pad.setButtonUp(6, holder);
+    EXPECT_EQ(pad.getButtonSourceMask(6), 0);
+    EXPECT_EQ(recorder.calls, (Calls{"down 2 6", "up 2 6"}));
 }
 
 // Index 18 and negative indices reach neither the state nor the recorder, for every setter
@@ -86,6 +123,39 @@
     pad.setButtonAlias(18, 3);
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_FALSE(pad.isButtonDown(18));
+    // The same indices can be read, and every query answers with false or 0.
+    for (int button : {-5, -1, 18, 100}) {
+        SCOPED_TRACE(button);
+        EXPECT_FALSE(pad.isButtonDown(button));
+        EXPECT_EQ(pad.getButtonValue(button), 0);
+        EXPECT_EQ(pad.getButtonSourceMask(button), 0);
+        EXPECT_EQ(pad.getButtonAlias(button), 0u);
+    }
+    // Nor did a setter reach some valid button instead.
+    EXPECT_TRUE(HeldButtons(pad).empty());
+}
+
+// Index 17 is the last of the table and behaves like any other button.
+TEST_F(GamepadState, TheLastButtonOfTheTableWorks) {
+    pad.setButtonState(17, 255);
+    EXPECT_EQ(pad.getButtonValue(17), 255);
+    EXPECT_EQ(HeldButtons(pad), Buttons{17});
+    pad.setButtonState(17, 0);
+    EXPECT_TRUE(HeldButtons(pad).empty());
+    EXPECT_EQ(recorder.calls, (Calls{"down 2 17", "up 2 17"}));
+}
+
+// An alias is only stored: the latest one wins, the next button keeps its own, and nothing is
+// pressed.
+TEST_F(GamepadState, AliasIsStoredPerButtonAndPressesNothing) {
+    const unsigned neighbour = pad.getButtonAlias(4);
+    pad.setButtonAlias(3, 41);
+    EXPECT_EQ(pad.getButtonAlias(3), 41u);
+    pad.setButtonAlias(3, 7);
+    EXPECT_EQ(pad.getButtonAlias(3), 7u);
+    EXPECT_EQ(pad.getButtonAlias(4), neighbour);
+    EXPECT_TRUE(HeldButtons(pad).empty());
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 // A second argument of -1 sets several bits at once (0x1E is bits 1 to 4), and a first argument of
@@ -168,20 +238,22 @@
     struct Step {
         float x, y;
         Calls events;
+        Buttons held;  // every button that reads as down after the move
     };
     const std::vector<Step> steps = {
-        {0.0f, 0.9f, {"down 2 11"}},              // up
-        {0.0f, 1.0f, {}},                         // still up
-        {0.3f, 0.3f, {"up 2 11"}},                // diagonal, outside every window
-        {0.9f, 0.0f, {"down 2 14"}},              // right
-        {-0.9f, 0.0f, {"up 2 14", "down 2 13"}},  // straight to left
-        {0.0f, -0.3f, {"up 2 13"}},               // back inside the centre
-        {0.0f, -0.9f, {"down 2 12"}},             // down
+        {0.0f, 0.9f, {"down 2 11"}, {11}},              // up
+        {0.0f, 1.0f, {}, {11}},                         // still up
+        {0.3f, 0.3f, {"up 2 11"}, {}},                  // diagonal, outside every window
+        {0.9f, 0.0f, {"down 2 14"}, {14}},              // right
+        {-0.9f, 0.0f, {"up 2 14", "down 2 13"}, {13}},  // straight to left
+        {0.0f, -0.3f, {"up 2 13"}, {}},                 // back inside the centre
+        {0.0f, -0.9f, {"down 2 12"}, {12}},             // down
     };
     for (const Step& s : steps) {
         recorder.calls.clear();
         pad.setJoystickPosition(0, s.x, s.y);
         EXPECT_EQ(recorder.calls, s.events) << s.x << "," << s.y;
+        EXPECT_EQ(HeldButtons(pad), s.held) << s.x << "," << s.y;
     }
     // The held button is recorded on the stick, and the button's source mask is stick 0's
     // emulation source.
@@ -191,6 +263,8 @@
     recorder.calls.clear();
     pad.enableJoystickButtonEmulation(0, false, 0.0f);
     EXPECT_EQ(recorder.calls, Calls{"up 2 12"});
+    EXPECT_EQ(pad.getButtonSourceMask(12), 0);
+    EXPECT_TRUE(HeldButtons(pad).empty());
 }
 
 // With -1 for up, down and right, only left presses anything. Moving from left to up releases 13
@@ -199,9 +273,28 @@
     pad.setJoystickButtonEmulation(0, -1, -1, 13, -1);
     pad.enableJoystickButtonEmulation(0, true, -1.0f);
     pad.setJoystickPosition(0, 0.0f, 1.0f);
+    EXPECT_TRUE(HeldButtons(pad).empty());
     pad.setJoystickPosition(0, -1.0f, 0.0f);
+    EXPECT_EQ(HeldButtons(pad), Buttons{13});
     pad.setJoystickPosition(0, 0.0f, 1.0f);
+    EXPECT_TRUE(HeldButtons(pad).empty());
     EXPECT_EQ(recorder.calls, (Calls{"down 2 13", "up 2 13"}));
+}
+
+// Each stick is a source of its own. With both mapped to the same buttons, 11 goes down with the
+// first stick and up only when the second one lets go as well.
+TEST_F(GamepadState, TwoSticksCanHoldTheSameButton) {
+    EmulateDpad(-1.0f);
+    pad.setJoystickButtonEmulation(1, 11, 12, 13, 14);
+    pad.enableJoystickButtonEmulation(1, true, -1.0f);
+    pad.setJoystickPosition(0, 0.0f, 1.0f);
+    pad.setJoystickPosition(1, 0.0f, 1.0f);
+    pad.setJoystickPosition(0, 0.0f, 0.0f);
+    EXPECT_EQ(HeldButtons(pad), Buttons{11});
+    EXPECT_EQ(recorder.calls, Calls{"down 2 11"});
+    pad.setJoystickPosition(1, 0.0f, 0.0f);
+    EXPECT_TRUE(HeldButtons(pad).empty());
+    EXPECT_EQ(recorder.calls, (Calls{"down 2 11", "up 2 11"}));
 }
 
 // A pad with the stick and button counts of a connected SDL controller.
@@ -229,6 +322,11 @@
     counted.setButtonState(0, 255);
     counted.setButtonState(15, 80);  // resting just below the threshold
     counted.setButtonDown(16, 0x8000);  // held by another source: stays
+    EXPECT_EQ(HeldButtons(counted), (Buttons{0, 11, 16}));
+    EXPECT_EQ(counted.getButtonSourceMask(16), 0x8000);
+    // Button 11 really has both holders: the physical bit and one of stick 0's emulation bits.
+    EXPECT_NE(counted.getButtonSourceMask(11) & kPhysicalSource, 0);
+    EXPECT_NE(counted.getButtonSourceMask(11) & Gamepad::getEmulatedButtonMask(0, -1), 0);
     recorder.calls.clear();
     counted.disconnect();
     EXPECT_EQ(recorder.calls, (Calls{"up 1 0", "up 1 11", "disconnected 1 -1"}));
@@ -236,6 +334,8 @@
     EXPECT_FALSE(counted.isConnected());
     EXPECT_EQ(counted.getButtonCount(), 0);
     EXPECT_FALSE(counted.isButtonDown(16));
+    // The count is 0 by now, but no entry of the table is left down either.
+    EXPECT_TRUE(HeldButtons(counted).empty());
 }
 
 }  // namespace
